The folder list tests never ask for hidden entries, and their only hidden entry is a file. Cover showing hidden entries, in a full listing and in a folders-only one, and check that a hidden folder stays out by default, so choosers can rely on the option.

FolderListModel leaves out entries whose name starts with a dot unless setShowHidden(true) is called. The fixture creates one such entry, the file .hidden, beside the folders zeta and Alpha. The folders-only model expects exactly Alpha and zeta, but .hidden is a file, so setFoldersOnly(true) removes it whatever the dot rule does. If the dot rule were applied to files and forgotten for folders, that expectation would still hold. The opposite setting, with hidden entries shown, has no check here.

A hidden folder in the same fixture closes the first gap without a new expectation. With .attic on disk, the existing folders-only comparison still wants Alpha and zeta, and now it holds only if the dot rule applies to folders too. For the option itself I use a separate model, so that the models already in the test keep their default settings. I prefer extending this test to writing a new one, because the large folder is already there and the counts then also show that both dot entries arrive in a listing delivered in batches.

With hidden entries shown, the listing must have 3005 rows, including .hidden and .attic. The folders are Alpha, zeta and .attic, so .attic must be in a row below 3 and .hidden in row 3 or later. I do not pin the exact order among the three folders, because how a leading dot sorts against letters probably depends on the name comparison, and that is not what this case is about. Since isDir returns false for row -1, the lower bound on the row of .hidden also keeps its isDir check from passing on a missing entry.

The same model then gets setFoldersOnly(true) and lists the folder again. The options are plain setters, so a new setFolder call is what should bring them into effect. The result must be 3 rows, with .attic present and rowOf(".hidden") equal to -1. This pins down that showing hidden entries does not let files into a folder chooser.

@@ -27,6 +27,7 @@
   QDir(dir.dir.path()).mkpath("Alpha");
   QDir(dir.dir.path()).mkpath("zeta/inside");
   dir.write(".hidden", "h");
+  QDir(dir.dir.path()).mkpath(".attic");
   ASSERT_EQ(::symlink("zeta", QFile::encodeName(dir.path("link-to-zeta")).constData()), 0);
 
   FolderListModel m;
@@ -53,6 +54,24 @@
   folders.setFolder(dir.dir.path());
   folders.waitForListed();
   EXPECT_EQ(namesOf(folders), (QStringList{"Alpha", "zeta"}));
+
+  // Hidden entries come in when shown, folders still first; a folder chooser gets the hidden
+  // folder but not the hidden file.
+  FolderListModel all;
+  all.setShowHidden(true);
+  all.setFolder(dir.dir.path());
+  all.waitForListed();
+  EXPECT_EQ(all.rowCount(), 3005);
+  EXPECT_TRUE(all.isDir(all.rowOf(".attic")));
+  EXPECT_LT(all.rowOf(".attic"), 3);
+  EXPECT_GE(all.rowOf(".hidden"), 3);
+  EXPECT_FALSE(all.isDir(all.rowOf(".hidden")));
+  all.setFoldersOnly(true);
+  all.setFolder(dir.dir.path());
+  all.waitForListed();
+  EXPECT_EQ(all.rowCount(), 3);
+  EXPECT_GE(all.rowOf(".attic"), 0);
+  EXPECT_EQ(all.rowOf(".hidden"), -1);
 
   // A folder that cannot be listed (a link to one, a missing one) ends its listing with no rows.
   for (const QString& path : {dir.path("link-to-zeta"), dir.path("missing")}) {
